Tests that set up their journal through the `Recorded` fixture cannot watch its change notifications, because the fixture always builds the journal without an observer. Let a test supply one while existing uses keep working. Also cover a journal holding two steps of two actions, checking where a run stops and what the observer hears, including when an action in the middle of a step throws.

`Recorded` default-constructs its `journal` member, and its constructor takes just the values and the step flags. `Journal_t` accepts its observer in its constructor and declares no setter for it, so once a `Recorded` exists its journal stays silent. A test that wants both the compact value and flag lists and the notifications has to record by hand or copy the actions into a second journal. That matters most for steps of several actions, where an observer should hear about each removal, not just one event for the whole step.

The smallest way to open this up is a third constructor parameter, `observer`, that defaults to null and is passed on to `journal`. Null is also the default of `Journal_t` itself, so a two-argument `Recorded` gets the same journal as now. I prefer this to copying with `AppendFrom` into an observed journal, because then the replayed journal would not be the one that was recorded. The observer also hears the recording, so a test has to clear `sizes` before it counts replay notifications. It has to be declared before the `Recorded` as well, since I do not want to depend on whether the journal's destructor notifies. Both points belong in the comment on the constructor.

The first new case uses values 1, 2, 3, 4 with flags true, false, true, false. Each change records the value that it replaces, so the inverses are 0, 1, 2, 3 from oldest to newest, and 0 and 2 end a step. The first run should apply 3 and then 2, stop there, and report sizes 3 and 2. The second run should apply 1 and 0, which brings both the applied values and the sizes to 3, 2, 1, 0. A replay that ran past the newer step's end would show up after the first run. With the present constructor, passing `&observer` as a third argument does not compile.

The second new case records 1, 2, 3 with only the oldest inverse ending the step, and sets `applyFailsAt` to 1. The inverse 2 is applied, then the inverse that sets 1 throws. The expected sizes are 2 and 1, because the throwing action has already left the journal and been announced when its `Apply` runs. This expectation rests on `Rollback` notifying between the removal and `Apply`, which is worth pinning down: otherwise an observer could hold a stale size after a failure.

`Recorded` detaches the journal from the database once recording is over, so the replays in these cases append no inverses and the sizes can only shrink. I compare the whole `sizes` vector instead of a call count, because it fixes the number of notifications and the moment of each. The throwing case leaves the inverse 0 behind, so it clears the journal after its checks.

@@ -33,7 +33,11 @@
     jnl::Journal_t journal;
     // Values and step flags are paired by position, so endsStep must have at least as many entries
     // as values.
-    Recorded(std::initializer_list<int> values, std::initializer_list<bool> endsStep)
+    // An observer, when given, must outlive this object. It also hears the recording, so a test of
+    // the replay's notifications clears it first.
+    Recorded(std::initializer_list<int> values, std::initializer_list<bool> endsStep,
+             jnl::JournalObserver_t* observer = nullptr)
+        : journal(observer)
     {
         database.SetJournal(&journal);
         auto ends = endsStep.begin();
@@ -82,6 +86,34 @@
     EXPECT_EQ((std::vector<int>{2, 1, 0}), r.database.applied);
     EXPECT_EQ(0, r.database.value);
     EXPECT_TRUE(r.journal.IsEmpty());
+}
+
+TEST(Journal, ARunStopsBeforeTheOlderStepAndNotifiesOncePerAction)
+{
+    // Oldest first, the inverses are 0, 1, 2 and 3. Those setting 0 and 2 end a step, so the
+    // journal holds two steps of two actions.
+    CountingObserver_t observer;
+    Recorded r({1, 2, 3, 4}, {true, false, true, false}, &observer);
+    observer.sizes.clear();
+    r.database.RunJournal(r.journal);
+    EXPECT_EQ((std::vector<int>{3, 2}), r.database.applied);
+    EXPECT_EQ((std::vector<std::size_t>{3, 2}), observer.sizes);
+    // The second run replays the older step.
+    r.database.RunJournal(r.journal);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), r.database.applied);
+    EXPECT_EQ((std::vector<std::size_t>{3, 2, 1, 0}), observer.sizes);
+}
+
+TEST(Journal, TheRemovalOfAnActionIsNotifiedEvenWhenItsApplyThrows)
+{
+    CountingObserver_t observer;
+    Recorded r({1, 2, 3}, {true, false, false}, &observer);
+    observer.sizes.clear();
+    // The action that sets 2 is applied, then the one that sets 1 throws after leaving the journal.
+    r.database.applyFailsAt = 1;
+    EXPECT_THROW(r.database.RunJournal(r.journal), std::runtime_error);
+    EXPECT_EQ((std::vector<std::size_t>{2, 1}), observer.sizes);
+    r.journal.Clear();
 }
 
 TEST(Journal, AStepWithoutEndAppliesEverythingThenAsserts)
